The background tune plays every melody note with the same two tones from the first bar to the last, so the second pass through the chords sounds no fuller than the first, and a short loop soon wears thin. Let a quiet harmony accompany the melody in the second half, following the chords. Length and seamless looping must stay; sound/bgm.mp3 will sound different.

Each melody note currently produces exactly two tones: the main one at gain 0.26 and a shimmer an octave higher at gain 0.05. Nothing in that loop body depends on where the note falls, so bars five to eight are voiced just like bars one to four. The result is written to sound/bgm.mp3 as looping background music, and eight bars at this tempo last only about 17 seconds. Some growth within the loop is therefore worth having.

I want the extra voice to be derived from data the tune already has. A second hand-written note table would work, but it would have to be kept in step with both the melody and kHalfBars whenever either changes. A fixed interval below the melody is simpler still, but it would leave the chord on many notes. Instead, harmonyBelow starts three semitones under the melody note and steps down until it reaches a note of the current chord. That keeps the two lines at least a minor third apart and always consonant with the harmony underneath. The chord is the kHalfBars entry at n.beat / 2, because each entry covers two beats.

Take a melody note at beat 26 with MIDI 79, over the chord {43, 47, 50}. Today it gives tones at about 784 Hz and 1568 Hz. With the harmony, the search starts at 76, passes 75 and stops at 74, which is two octaves above 50, so a third tone sounds at about 587 Hz. A note at beat 10 with MIDI 84 still gets only its two tones, because 10 is below kHarmonyFrom, which is 16.

The search always ends, since any twelve consecutive semitones contain a chord note. The modulo test compares only with zero, so it would also hold for a note below the chord's root. A half-beat position such as 20.5 truncates to entry 10, which is the right half bar. A note that rang across a chord change would keep the harmony of the chord it starts on, which is acceptable for a ringing voice. The harmony has the same start and length as its melody note, so its tail needs no more room than the melody's, and it folds back onto the first bar in the same way. I give it gain 0.12 and a single harmonic so that it stays under the melody, and pan it to -0.15, opposite the melody's 0.15.

The final peak normalisation still has to be checked by ear: if the new voice raises the loudest peak, the whole track, including the first half, probably comes out slightly quieter. A test can go through backgroundTune and pin down that the frame count is unchanged and that two renders are identical. It could also look for energy near 587 Hz just after beat 26, about 13.9 seconds in. The comment at the top lists the voices, so it should mention the harmony too.

@@ -1,4 +1,5 @@
 // A light music-box tune over I-vi-IV-V, with a soft bass, an arpeggio and a brushed hi-hat.
+// In the second half a quiet harmony line joins the melody.
 // Every voice that rings past the last bar is folded back onto the first, so the track loops
 // without a gap or a click.
 #include "sounds/Tune.h"
@@ -45,6 +46,21 @@
     {41, 45, 48}, {43, 47, 50}, {48, 52, 55}, {48, 52, 55},
 };
 
+constexpr double kHarmonyFrom = kBars * 2;  // the beat at which the harmony joins the melody
+
+// Whether the note belongs to the chord, in any octave.
+bool inChord(const Chord& c, int midi) {
+    return (midi - c.root) % 12 == 0 || (midi - c.third) % 12 == 0 || (midi - c.fifth) % 12 == 0;
+}
+
+// The nearest note of the current chord that lies at least a minor third below the melody note.
+int harmonyBelow(const Note& n) {
+    const Chord& c = kHalfBars[static_cast<std::size_t>(n.beat / 2)];
+    int midi = n.midi - 3;
+    while (!inChord(c, midi)) --midi;
+    return midi;
+}
+
 void foldTail(Buffer& b, std::size_t loopFrames) {
     const auto ch = static_cast<std::size_t>(b.channels);
     for (std::size_t i = loopFrames * ch; i < b.samples.size(); ++i)
@@ -60,6 +76,12 @@
         addTone(b, {n.beat * kBeat, n.beats * kBeat + 0.6, f, f, 0.26, 0.004, 0.32, 3, 0.15f});
         // A quiet octave above gives the music-box shimmer.
         addTone(b, {n.beat * kBeat, 0.5, 2 * f, 2 * f, 0.05, 0.002, 0.12, 1, 0.3f});
+        // The second half adds a softer line under the melody, on the other side of the centre.
+        if (n.beat >= kHarmonyFrom) {
+            const double low = midiToHz(harmonyBelow(n));
+            addTone(b, {n.beat * kBeat, n.beats * kBeat + 0.6, low, low,
+                        0.12, 0.006, 0.3, 1, -0.15f});
+        }
     }
     for (std::size_t h = 0; h < kHalfBars.size(); ++h) {
         const Chord& c = kHalfBars[h];
